Several plain functions that the text bar relies on have no check of their own: `CutAtCharBoundary`, `TextBarLockNote`, `TextBarBoxShown` and `AttachTabAreaWidth`. A mistake in one of them shows only if a check on another function happens to hit it. The editor text cases also cut only pairs whose second byte cannot be mistaken for a first byte, and they do not try a text that exactly fills the editor. Please cover these functions and both editor text cases, so that a wrong cut, a missing lock note or a misplaced box is caught by value. The behaviour of the program stays as it is.

The header of the text bar model promises more than the tests ask for. It declares `CutAtCharBoundary`, `TextBarLockNote`, `TextBarBoxShown` and `AttachTabAreaWidth` as plain functions, kept apart from the window so that each rule can be checked on its own. None of the four is called from a test today. All of them take numbers, strings or an enum value and return a result, so they fit the way these tests already work: no window, no fixture and no shared state.

The cut matters most, because a wrong one damages text. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The ranges overlap, so a byte such as 0x84 may be either half of a character. Only its position, counted from the start of the text, tells which half it is.

The present editor text check uses the pair 0x84 0xAD, which the editor shows for a line break. The byte 0xAD lies outside both lead ranges. A cut that merely looks at the last kept byte, and drops it when it could be a lead byte, therefore gets every such pair right. The existing assertions about pairs cannot tell that shortcut from a correct walk over the characters.

The input 0x84 0x84 0x84 0x84 with a limit of 2 separates the two. The shortcut sees 0x84 at the end, takes it for a lead byte and returns a single byte, which is half a character. The declared rule keeps the first two bytes, because they form one whole character. Under the present lines nobody asks this question, so the shortcut would pass. With the new case the expected value is the two-byte string, and the shortcut fails.

The ordinary boundaries belong in the same table. For "a" followed by 0x84 0xAD, a limit of 1 keeps "a", a limit of 2 still keeps "a", and a limit of 3 keeps the whole text. Plain "abc" gives an empty string at 0, "ab" at 2, and itself at 3 and at 10. Half-width katakana are single bytes, so 0xB1 0xB2 at a limit of 1 keeps 0xB1. This last row guards against treating every byte above 0x7F as half of a pair.

I leave out a text whose very last byte is a lone lead byte. The platform header counts such a byte as one character, whereas the comment on `CutAtCharBoundary` says that the result never ends in half a double-byte character. The two statements can be read against each other for that input. A test should pin down a settled rule, and this one would first need a decision.

Checking the cut function directly does not replace a check through `TextBarEditorText`. The editor function probably uses the same cut, but a caller only sees its result, so I want the overlapping bytes to go through it as well. I take 2500 characters of 0x84 0x84, which makes 5000 bytes, and the same run with one "x" in front. Both are longer than the 3999 bytes that fit beside the terminating NUL, since `kTextBarEditorLimit` is 4000.

The two runs are needed together. At 3999 bytes the bare run would end in half a character if the cut counted bytes alone, so it must come back with an even length. The run with "x" has an odd length at every character boundary, and there the last-byte shortcut would drop one byte too many and leave an even length. Comparing the parity of the result with the parity of the input catches both mistakes. Comparing the result with the start of the input also makes sure that nothing but the tail is lost.

I could instead compare the editor text with what `CutAtCharBoundary` returns for the same input. That would be shorter, but if one function calls the other, both would share a mistake and the comparison would still hold. The parity check draws its expectation from the input alone, so I prefer it.

The same test now checks that 5000 plain letters come back as 3999. That does not tell whether a text of exactly 3999 letters passes untouched, which is the place for an off-by-one error. A text of that length fits, so it has to come back equal to itself. I write its length as `kTextBarEditorLimit - 1`, as the neighbouring assertion does, so that the case follows the constant.

For `TextBarLockNote` the declared rule is that the note is empty when the editor takes keys and otherwise tells why it does not. I check that `EditLock::None` gives an empty string and that `Seal`, `ReEditRefused`, `DeadlinePassed` and `ReadOnlyDocument` each give something. I do not fix the wording, because the exact sentences are not part of the declared rule and a test should not invent them. If one kind of lock returned an empty note, the user would face an editor that ignores keys without an explanation. The test uses `EditLock` by name, so it should include `edit_lock.h` itself and not lean on the model header for it.

The boxes are so far checked only through the place of the editor. The layout loop compares `editorX` with a written number, but two functions are involved: one says whether a box is shown, the other moves the editor aside for it. If they disagreed, the editor would cover a box or leave a gap. I therefore count the boxes that `TextBarBoxShown` reports inside that loop and require `editorX` to be 105 plus the count times `boxWidth`, where 105 is the start without any box.

The count alone cannot tell the two boxes apart, because swapping them would give the same sum. A table of its own therefore states the choice box and the database box separately. With only `kTextBarShowDatabaseBox` set and no seal lock, the answers are false and true. With both flags and a seal lock of -1 they are false and false, so a condition that tested only for values above 0 would fail. `kTextBarLabelColour` shows no box by itself and hides none, and `kTextBarReadOnly` hides both.

The tab area is the simplest of the four: three times the height plus 20. Heights of 0, 20 and 21 give 20, 80 and 83, which fixes both the constant and the factor. Finally, the comment at the top says that each test feeds in numbers or strings. That stops being true once a test passes an `EditLock`, so it has to mention locks too. The existing assertions keep their expected values, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text bar's plain functions by value alone, with no window: each test feeds in numbers
- * or strings and compares what comes back. Results are returned, except that NormalizeDateValue
- * rewrites the string it is given. Lengths are counted in bytes, and a line break takes two of
- * them in the editor, which is why the cutting of long text needs its own cases. The tests share
- * no state and may run in any order.
+ * Checks the text bar's plain functions by value alone, with no window: each test feeds in numbers,
+ * strings or locks and compares what comes back. Results are returned, except that
+ * NormalizeDateValue rewrites the string it is given. Lengths are counted in bytes, and a line
+ * break takes two of them in the editor, which is why the cutting of long text needs its own
+ * cases. The tests share no state and may run in any order.
  */
 #include "engine/viewer/textbar/text_bar_model.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/document/package/edit_lock.h"
 #include "platform/cp932.h"
 
 namespace {
@@ -39,6 +40,42 @@
     EXPECT_EQ(TextBarLabel("Item", "Col", 0), "Item:Col(1)");
     EXPECT_EQ(TextBarLabel("Item", "Col", 11), "Item:Col(12)");
     EXPECT_EQ(TextBarLabel(nullptr, "Col", 3), qrx::SJ("テキスト"));
+}
+
+TEST(TextBarLockNote, EveryLockHasANoteAndNoLockHasNone) {
+    EXPECT_EQ(TextBarLockNote(EditLock::None), "");
+    // The wording is left open; what counts is that no lock goes without a reason.
+    for (const EditLock lock :
+         {EditLock::Seal, EditLock::ReEditRefused, EditLock::DeadlinePassed, EditLock::ReadOnlyDocument}) {
+        EXPECT_FALSE(TextBarLockNote(lock).empty()) << static_cast<int>(lock);
+    }
+}
+
+TEST(TextBarCut, NeverEndsInHalfACharacter) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        // A pair that does not fit is left out whole.
+        {"a\x84\xAD", 1, "a"},
+        {"a\x84\xAD", 2, "a"},
+        {"a\x84\xAD", 3, "a\x84\xAD"},
+        // 0x84 can be either half of a character, so the last byte alone does not tell whether
+        // the cut is right; only the position from the start does.
+        {"\x84\x84\x84\x84", 1, ""},
+        {"\x84\x84\x84\x84", 2, "\x84\x84"},
+        {"\x84\x84\x84\x84", 3, "\x84\x84"},
+        {"\x84\x84\x84\x84", 4, "\x84\x84\x84\x84"},
+        // Half-width katakana are single bytes and may be cut anywhere.
+        {"\xB1\xB2", 1, "\xB1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutAtCharBoundary(c.text, c.limit), c.kept) << c.text << " " << c.limit;
 }
 
 TEST(TextBarEditorText, LineBreaksShowAsThePairAndLongValuesAreCutWhole) {
@@ -63,6 +100,19 @@
     EXPECT_EQ(odd.substr(odd.size() - 2), "\x84\xAD");
     const std::string plain(5000, 'a');
     EXPECT_EQ(TextBarEditorText(plain).size(), size_t(kTextBarEditorLimit - 1));
+    // The longest text that fits loses nothing.
+    const std::string full(kTextBarEditorLimit - 1, 'a');
+    EXPECT_EQ(TextBarEditorText(full), full);
+    // Characters whose second byte could also be a first one: a whole cut keeps the parity of the
+    // text, be it even or odd.
+    std::string pairs;
+    for (int i = 0; i < 2500; ++i) pairs += "\x84\x84";
+    for (const std::string& wide : {pairs, "x" + pairs}) {
+        const std::string cut = TextBarEditorText(wide);
+        EXPECT_LE(cut.size(), size_t(kTextBarEditorLimit - 1));
+        EXPECT_EQ(cut.size() % 2, wide.size() % 2) << "a character was split";
+        EXPECT_EQ(cut, wide.substr(0, cut.size()));
+    }
 }
 
 TEST(TextBarDateValue, DateFormatsAreWrittenInFullOthersKeptAsTyped) {
@@ -111,6 +161,36 @@
         EXPECT_EQ(l.labelWidth, 32);
         EXPECT_EQ(l.editorX, c.editorX) << c.flags << " " << c.seal;
         EXPECT_EQ(l.editorWidth, 500 - c.editorX);
+        // The editor makes room for just the boxes that are shown; 105 is its place without any.
+        const int boxes = int(TextBarBoxShown(c.flags, kTextBarShowChoiceBox, c.seal)) +
+                          int(TextBarBoxShown(c.flags, kTextBarShowDatabaseBox, c.seal));
+        EXPECT_EQ(l.editorX, 105 + boxes * s.boxWidth) << c.flags << " " << c.seal;
+    }
+}
+
+TEST(TextBarBoxes, EachFollowsItsOwnFlagUnlessReadOnlyOrSealed) {
+    struct Case {
+        unsigned flags;
+        int seal;
+        bool choice;
+        bool database;
+    };
+    const unsigned both = kTextBarShowChoiceBox | kTextBarShowDatabaseBox;
+    // The label colour neither shows a box nor hides one.
+    const Case cases[] = {
+        {0, 0, false, false},
+        {kTextBarLabelColour, 0, false, false},
+        {kTextBarShowChoiceBox, 0, true, false},
+        {kTextBarShowDatabaseBox, 0, false, true},
+        {both, 0, true, true},
+        {both | kTextBarLabelColour, 0, true, true},
+        {both | kTextBarReadOnly, 0, false, false},
+        {both, 1, false, false},
+        {both, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextBarBoxShown(c.flags, kTextBarShowChoiceBox, c.seal), c.choice) << c.flags << " " << c.seal;
+        EXPECT_EQ(TextBarBoxShown(c.flags, kTextBarShowDatabaseBox, c.seal), c.database) << c.flags << " " << c.seal;
     }
 }
 
@@ -154,6 +234,13 @@
     EXPECT_EQ(items.back().id, CM_TEXTBAR_SELECT_FIRST + 34);
 }
 
+TEST(TextBarAttachTab, AreaWidthFollowsTheHeight) {
+    // Three times the height and 20 more.
+    EXPECT_EQ(AttachTabAreaWidth(0), 20);
+    EXPECT_EQ(AttachTabAreaWidth(20), 80);
+    EXPECT_EQ(AttachTabAreaWidth(21), 83);
+}
+
 TEST(TextBarAttachTab, TextByEntryCount) {
     EXPECT_EQ(AttachTabText(0), qrx::SJ("添付 0"));
     // The document itself is not counted, so 13 entries read as 12, and 0 does not fall to -1.
